When samples are lost at the end, the message that Close returns gives the wait in whole seconds, cut off. A limit of 250 ms therefore reads as "0 s", and 1500 ms as "1 s". We want the message to give the wait to the millisecond, and to name no time when the limit allowed no wait. Waits of whole seconds keep today's wording, since the operator judges the loss by this text.

Close receives its limit in milliseconds, but the message casts it to std::chrono::seconds before printing it. The cast truncates, so anything below a second vanishes. With 3 samples lost to a write lock and a limit of 250 ms, the text after the path is "3 samples not written: another program held the file's write lock for 0 s". That sounds as if nothing was waited for. With 1500 ms it says "for 1 s", which understates the wait by a third. The full-disk wording ends in the same number, so it is wrong in the same way.

I keep the unit and add the missing fraction. Printing milliseconds throughout would be simpler, but a limit of 5000 ms would then read "5000 ms" where it reads "5 s" today, and the familiar case should not change. std::to_string on a double is no help either, because it always prints six decimals. So a small helper, SecondsText, works on integers: it prints the whole seconds, then the remaining milliseconds as a decimal fraction without trailing zeros. The remainder is added to 1000 before it is printed, which keeps its leading zeros, and the leading 1 is then replaced by the point. In this way 50 ms becomes "0.05 s" and not "0.5 s". For the two limits above, the message now ends in "for 0.25 s" and "for 1.5 s", while 5000 ms still gives "5 s".

A limit of zero needs its own answer. The recorder makes one try in that case, bounded by its own busy wait, so the sink has no waiting time of its own to report. "for 0 s" is arithmetically right but tells the operator nothing. I leave the time out, and the message ends at "another program held the file's write lock" or at "there was still no room for them". A negative limit takes the same path, so SecondsText only ever receives a positive time.

To make the time optional, the words " after " and " for " move out of the two cause texts and are joined to the time instead. For a positive limit the pieces add up to the same sentence as before, apart from the fraction. The test that tells a full disk from a held lock stays as it is, and so does the choice between "sample" and "samples". The empty result when nothing is lost is decided before any of this. A caller that compares the whole text for a limit of zero or one with a fraction of a second does see a difference, and that difference is the purpose of the change.

A test can hold the file's write lock from a second connection, queue a sample and call Close with a short limit such as 50 ms, expecting the message to end in "for 0.05 s". That pins the leading zero, which is the easiest part to get wrong. A second case with a limit of zero should expect no time at the end, and a third with one whole second should expect "for 1 s".

@@ -18,6 +18,22 @@
 namespace {
 // The writer waits this long for another program's write lock, never for ever.
 constexpr std::chrono::seconds kCloseWait{5};
+
+// A positive time in seconds, to the millisecond and without trailing zeros: "5 s", "1.5 s",
+// "0.05 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = (time - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest > 0) {
+    // Adding 1000 keeps the leading zeros of the fraction; the 1 then gives way to the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " s";
+}
 }  // namespace
 
 // Starting stored_ from the present totals makes the first stored reply carry just the growth
@@ -69,13 +85,14 @@
   const uint64_t lost = recorder_->Close(limit);
   mailbox_->Dispatch();
   if (lost == 0) return {};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   // A pause on a full disk that outlasted the wait leaves its message in error().
   const bool full = !recorder_->failed() && !recorder_->error().empty();
+  // A limit of zero allows one try and no wait, so there is no time to tell.
+  const bool waited = limit > std::chrono::milliseconds::zero();
   return path_ + ": " + std::to_string(lost) + (lost == 1 ? " sample" : " samples") +
-         (full ? " not written: there was still no room for them after "
-               : " not written: another program held the file's write lock for ") +
-         std::to_string(seconds) + " s";
+         (full ? " not written: there was still no room for them"
+               : " not written: another program held the file's write lock") +
+         (waited ? (full ? " after " : " for ") + SecondsText(limit) : std::string());
 }
 
 std::string HistorySink::error() const {
